The benchmark's scripted session repeats itself. The refresh measurement has two nearly identical timing loops, each with its own clock readings and median, so a correction to one is easily missed in the other. Scheduled quiet spells are written as a callback inside a callback at each place that starts one, and the button and checkbox helpers repeat the same control lookup. Each of these should be expressed once, so that the script reads as a sequence of steps. The session must stay as it is: same times, same order, same figure names, same units, same timed work.

The script drives a benchmark, so its text has two jobs: it must say clearly what happens when, and it must measure the same thing from one run to the next. The present lines do both, but they spell out the mechanics again wherever they are needed. I want the steps to stay prominent and the mechanics to exist once. None of this may move a figure, because the benchmark compares designs by these numbers.

The clearest repetition is in `RefreshTicks`. It fills two vectors, `unchanged` and `changed`, with one loop each. Both loops run `kTicks` times, which is 200, read `MonotonicSeconds()` before the work, and push the difference afterwards. At the end, both vectors go through `Percentile` with 0.5 and a factor of 1000.0. Only two things really differ: the second loop sets every dot before the clock is read, and its timed part also repaints the display.

The risk in that duplication is drift. If someone changes the number of ticks, discards a warm-up or moves a clock reading in one loop, the two figures stop being comparable, and nothing in the code would say so. A single function that owns the loop, the clock readings and the median makes that mistake much harder. I call it `MedianTick`, and it takes the two parts that vary: a preparation that is not timed and the tick that is.

I make `MedianTick` a template over its two callables instead of taking `std::function` parameters, although the script uses `std::function` elsewhere for its actions. Those actions are scheduled and stored, so they need an erased type. Here the callable runs between two clock readings, and an indirect call would become part of the measured time. With the lambda's own type the compiler can inline the call, so the timed section stays what it is now. A short comment records the reason.

The preparation receives the tick's number, because the changed case alternates. Under the present lines, tick 0 satisfies `tick % 2 == 0` and calls `DotOn` for all 256 positions, tick 1 calls `DotOff` for all of them, and tick 2 lights them again. Under the new lines, the preparation calls `SetDots(number % 2 == 0)`, so tick 0 passes true and tick 1 passes false. The loops over `y` and `x` keep their order and their 1 to 16 bounds.

For the unchanged case the preparation is an empty lambda. An alternative is an overload of `MedianTick` without a preparation, but that brings back a second entry point for the sake of one call. The empty lambda runs before the clock is read, so it cannot influence the figure even if it is not inlined. It also makes the contrast explicit: one measurement prepares nothing, and the other flips the whole display before each tick.

The boundary of the timed part is what I most want to preserve. In the changed case, setting the dots happens before `begin` is read, while `RefreshDisplay()` and `repaint()` both fall between the two readings. That remains true, because the first lambda runs ahead of `begin` and the second one contains exactly those two calls. The difference is still computed before the vector's `push_back` runs, so any growth of the vector also stays outside the timing.

One small ordering change follows. Today `ClearDots()` runs after both loops but before the two medians are computed. With the median inside the function, both figures are stored before the display is cleared. This has no effect on the results, because the samples are complete by then and neither clearing nor `Percentile` is timed. `ClearDots()` still comes before `window_.close()`, which remains the last step.

The second repetition concerns quiet spells. The menu, score and empty slot spells are each written as an `At` whose lambda calls `Quiet` with another lambda, and the weak battery spell has the same shape through `After`. The reader has to unpack two levels of callback to find a time, a name and a next step. `QuietAt` takes those three directly. It copies the name into the scheduled lambda, so nothing refers to a temporary string when the time comes.

`QuietAt` also keeps the continuation in its scheduled lambda and hands a copy to `Quiet` when the lambda runs. That lambda has to stay copyable, since `At` takes a `std::function`, so I capture the continuation as a value and do not try to move it out again. The copy happens once per spell, before `Quiet` is entered, and costs nothing worth noticing. The continuations themselves only capture `this`, exactly as they do today.

The weak battery spell needs some care, because its 0.2 seconds count from the moment the checkbox is set, not from the script's start. `After` adds its argument to `Since()`, so if `Since()` is 9.0 there, the spell is due at 9.2. The new call passes `Since() + 0.2` to `QuietAt`, which is also 9.2. I considered a separate relative variant of `QuietAt`, but a single caller does not justify one. The score and empty slot spells already compute their times from a local `t`.

`After` is still worth keeping. `Measure` currently spells out `At(Since() + seconds, ...)` for its closing reading, which is precisely what `After` does, so it can call `After(seconds, ...)`. The opening reading is still taken before the closing one is scheduled, and the value passed to `At` is formed in the same way. For a measurement of 2.0 seconds starting when `Since()` is 4.0, the closing reading is due at 6.0 either way.

The last repetition is smaller. `Click` and `Check` both convert the name with `QString::fromLatin1` and call `findChild`, differing only in the control's type and in what they do with the result. A small `Find` template leaves each helper with just its action. I add no null check there: both helpers dereference the result directly today, and deciding how a missing control should be reported is a separate question from this cleanup.

To check the result, I would confirm that a run prints the quiet lines for menu, weak battery, score and empty slot in that order, and that both refresh figures still appear under their present names in milliseconds. The structure to verify by reading is that dot changes stay outside the clock readings and the repaint stays inside. Exact timings are unsuitable for an assertion, since they depend on the machine, but the figures should remain comparable with earlier ones because the timed work is identical.

@@ -55,7 +55,7 @@
         At(3.9, [this] { Key(2); });
         At(3.92, [this] { Key(2); });
         Measure(4.0, 2.0, "processor menu");
-        At(6.0, [this] { Quiet("menu", [this] { WeakBattery(); }); });
+        QuietAt(6.0, "menu", [this] { WeakBattery(); });
     }
 
     Figures figures;
@@ -64,11 +64,9 @@
     // The menu's lit dots on a weak battery, then the game.
     void WeakBattery() {
         Check(objectnames::kWeakBattery, true);
-        After(0.2, [this] {
-            Quiet("weak battery", [this] {
-                Check(objectnames::kWeakBattery, false);
-                Play();
-            });
+        QuietAt(Since() + 0.2, "weak battery", [this] {
+            Check(objectnames::kWeakBattery, false);
+            Play();
         });
     }
 
@@ -120,10 +118,15 @@
         At(Since() + seconds, std::move(action));
     }
 
+    // A quiet spell that begins at its time; `then` follows once it is over.
+    void QuietAt(double t, const std::string& name, std::function<void()> then) {
+        At(t, [this, name, then = std::move(then)] { Quiet(name, then); });
+    }
+
     void Measure(double from, double seconds, const std::string& name) {
         At(from, [this, seconds, name] {
             const Reading begin = Read();
-            At(Since() + seconds, [this, begin, name] { figures[name] = Share(begin, Read()); });
+            After(seconds, [this, begin, name] { figures[name] = Share(begin, Read()); });
         });
     }
 
@@ -155,13 +158,15 @@
 
     double Since() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-    void Click(const char* name) {
-        window_.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    }
-
-    void Check(const char* name, bool checked) {
-        window_.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(checked);
-    }
+    // The window's control of that object name.
+    template <typename Control>
+    Control* Find(const char* name) const {
+        return window_.findChild<Control*>(QString::fromLatin1(name));
+    }
+
+    void Click(const char* name) { Find<QPushButton>(name)->click(); }
+
+    void Check(const char* name, bool checked) { Find<QCheckBox>(name)->setChecked(checked); }
 
     void Key(int index) { window_.Keypad(index)->click(); }
 
@@ -183,42 +188,53 @@
         const double t = Since();
         Measure(t + 0.3, 2.0, "processor game over");
         // The score stands, the tune is over and the sound device released.
-        At(t + 3.0, [this] { Quiet("score", [this] { Removal(); }); });
+        QuietAt(t + 3.0, "score", [this] { Removal(); });
     }
 
     void Removal() {
         Click(objectnames::kRemoveButton);
         const double t = Since();
         Measure(t + 0.5, 2.0, "processor after removal");
-        At(t + 2.7, [this] { Quiet("empty slot", [this] { RefreshTicks(); }); });
+        QuietAt(t + 2.7, "empty slot", [this] { RefreshTicks(); });
     }
 
     // The refresh, tick by tick: first with the display unchanged, then with
     // every dot flipped before each tick, its repaint included.
     void RefreshTicks() {
+        figures["refresh unchanged"] = MedianTick([](int) {}, [this] { window_.RefreshDisplay(); });
+        figures["refresh all changed"] = MedianTick(
+            [this](int number) { SetDots(number % 2 == 0); },
+            [this] {
+                window_.RefreshDisplay();
+                window_.Display()->repaint();
+            });
+        console_.ClearDots();
+        window_.close();
+    }
+
+    // The median time of a tick, in milliseconds. `prepare` gets the tick's
+    // number and runs before it, untimed. Both keep their own types: the
+    // indirect call of a std::function would count as part of the tick.
+    template <typename Prepare, typename Tick>
+    static double MedianTick(Prepare prepare, Tick tick) {
         constexpr int kTicks = 200;
-        std::vector<double> unchanged;
-        std::vector<double> changed;
-        for (int tick = 0; tick < kTicks; ++tick) {
+        std::vector<double> seconds;
+        for (int number = 0; number < kTicks; ++number) {
+            prepare(number);
             const double begin = MonotonicSeconds();
-            window_.RefreshDisplay();
-            unchanged.push_back(MonotonicSeconds() - begin);
-        }
-        for (int tick = 0; tick < kTicks; ++tick) {
-            for (std::int16_t y = 1; y <= 16; ++y) {
-                for (std::int16_t x = 1; x <= 16; ++x) {
-                    tick % 2 == 0 ? console_.DotOn(x, y) : console_.DotOff(x, y);
-                }
+            tick();
+            seconds.push_back(MonotonicSeconds() - begin);
+        }
+        return 1000.0 * Percentile(seconds, 0.5);
+    }
+
+    // Lights every dot of the display, or darkens it.
+    void SetDots(bool on) {
+        for (std::int16_t y = 1; y <= 16; ++y) {
+            for (std::int16_t x = 1; x <= 16; ++x) {
+                on ? console_.DotOn(x, y) : console_.DotOff(x, y);
             }
-            const double begin = MonotonicSeconds();
-            window_.RefreshDisplay();
-            window_.Display()->repaint();
-            changed.push_back(MonotonicSeconds() - begin);
-        }
-        console_.ClearDots();
-        figures["refresh unchanged"] = 1000.0 * Percentile(unchanged, 0.5);
-        figures["refresh all changed"] = 1000.0 * Percentile(changed, 0.5);
-        window_.close();
+        }
     }
 
     MainWindow& window_;
